The copy-roll tests write the same steps out several times: working out the line a roll should copy, finding the die faces of a results window, and pressing Ctrl+C. One test also repeats its dice set-up as a literal, so the set-up it rolls and the set-up it expects could drift apart. A change to any of these steps has to be made in several tests.

Please state each of these steps once, so that the tests read as what they check. Every existing check must stay as strict as it is, and the program itself must not change.

The tests that predict a copied line do it in two halves. First they store a `TRollResult` from `NextRoll(setUp.Request())`, and later, after the window has rolled and the copy has been made, they build the expected text with `RollLine(setUp.Request(), roll)`. None of them uses the stored roll for anything else. What each test wants is a line of text, but it carries a roll around and calls `Request()` twice to get that text.

The split has a real cost in `keysOfTheWindowStayAsTheyWere`. That test writes `TSetUp { 6, 3, 0, 1 }` three times: once to set up the main window, once to predict the roll and once to build the line. If someone changes the first literal and misses another, the test compares the copied line with a line for different dice. The failure would then look like a fault in copying, although it is a typing slip in the test.

The lookup of the die faces is duplicated as well. Both context menu tests find `RollGroup` and then ask it for its direct `TFaceImage` children, each with its own line breaks. The Ctrl+C key press is written out with its key and modifier in four tests, sometimes aimed at the form, sometimes at the first of two windows, and once at whichever widget has the focus.

I put three small functions in the anonymous namespace beside `TotalOf`. `NextLine` takes a `TSetUp` and returns the finished line, `FacesOf` returns the faces of a results window, and `PressCopy` sends Ctrl+C to the widget it is given. They belong in this file and not in the shared test header, because the predicted line and the copy key are the subject of these tests. I have no evidence that other tests need them.

`NextLine` is safe because of how `NextRoll` behaves: it saves `RandomState`, makes the roll and puts the state back. The window therefore still draws the very values that were predicted. What matters is that the prediction is read before the window or Roll again draws, and every call stays exactly where the `NextRoll` call was. Building the text earlier changes nothing, because `RollLine` depends only on the request and the result passed to it.

I considered a larger helper that would open the window, press the key and compare the clipboard in one go. I decided against it for two reasons. The tests differ in what lies between the prediction and the comparison: a second window's roll, a menu choice, or a Return on Roll again. Also, a `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure. The comparisons therefore stay in the test bodies, and the helpers only prepare values or send a key.

Take the set-up with 3 six-sided dice and the lowest ignored, and suppose the next draws are 4, 2 and 5. Today the test stores that roll and later builds "Rolling 3xd6 ignoring lowest roll: 4, [2], 5 = 9" from a second copy of the literal. With `NextLine(setUp)` the same text exists before Return is pressed, and it comes from the same `setUp` that went to `SetUpMainWindow`. Likewise, two d20 with 5 added and the lowest ignored, drawing 14 and 3, give "Rolling 2xd20+5 ignoring lowest roll: 14, [3] = 19" either way.

The loop in `copiesTheLatestRollOfItsOwnWindow` needs some care. At present it compares the clipboard after the shortcut with the predicted line, appends the clipboard text to `lines`, triggers the action and compares the clipboard with `lines.last()`. Once the first comparison has passed, the appended text and the prediction are equal. I can therefore compare both times with `line` and append `line` itself. The action is held to the same text as before, and the later check that five rounds do not all give one line still receives the same list.

That loop also searches the second window for its Roll again button in every round. The window lives through all five rounds, so I look the button up once, next to the first window's button, and call it `otherRollAgain`. The order inside a round stays as it is: prediction, click in the first window, click in the second, activation of the first, copy. The order matters because both windows draw from one random source.

For the lookups I touch, I use the `Child` template from the test support header instead of a bare `findChild`. Today a renamed `TotalText` label would give a null pointer, and `TotalOf` would call `text()` through it. `Child` ends the run with "no TotalText", which names the missing control. That is the behaviour the support header intends for controls a test relies on, and while the controls exist the result is the same widget.

`FacesOf` keeps `Qt::FindDirectChildrenOnly`, so the count of 10 + 3 places still rests on the same search, and `last()` still picks the last face for the window with 30 dice. In the tests that check keys, `PressCopy` must accept the focused widget as well as the form. One press is deliberately sent to Roll again while it has the focus, to show that the focus stays there. This is why the function takes a `QWidget *` and does not find the form by itself. In `enterOnCloseStillCloses` the argument is a `QPointer`, which converts to the plain pointer just as it does for `Activate`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each comparison of the clipboard with a predicted line survives with the same two values, that sound plays are still counted at the same moments, and that the focus checks keep their positions around the key presses. The existing table of set-ups, from one die to 30 dice, already exercises `NextLine` with adjustments and with each ignoring mode.

@@ -35,7 +35,28 @@
 // The total as the TotalText label shows it; the copied line must end with " = " and this text.
 QString TotalOf(QWidget *form)
 {
-    return form->findChild<QLabel *>(QStringLiteral("TotalText"))->text();
+    return Child<QLabel>(form, "TotalText")->text();
+}
+
+// The line to expect of the next roll of this set-up. It must be read before a window makes that
+// roll; reading it leaves the random state alone, so the window draws the same values.
+QString NextLine(const TSetUp &setUp)
+{
+    const TRollRequest request = setUp.Request();
+    return RollLine(request, NextRoll(request));
+}
+
+// The faces of a results window, one for each die.
+QList<TFaceImage *> FacesOf(QWidget *form)
+{
+    return Child<QGroupBox>(form, "RollGroup")
+        ->findChildren<TFaceImage *>(Qt::FindDirectChildrenOnly);
+}
+
+// Ctrl+C as typed into a widget: the window itself or the control that has the focus.
+void PressCopy(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
 }
 
 // What a right-click on a widget brings up: the texts of the popup menu's
@@ -153,16 +174,16 @@
     const TSetUp setUp { sides, count, adjust, ignoring };
     SetUpMainWindow(setUp);
     // Read before the window is made, since the window is expected to show exactly this roll.
-    const TRollResult roll = NextRoll(setUp.Request());
+    const QString expected = NextLine(setUp);
     auto *form = new TResultsForm;
     Activate(form);
     // Counted after the window's own roll, so only a play caused by Ctrl+C would change it.
     const int plays = SoundPlays(*FSound);
 
-    QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
+    PressCopy(form);
 
     const QString line = Clipboard();
-    QCOMPARE(line, RollLine(setUp.Request(), roll));
+    QCOMPARE(line, expected);
     QVERIFY2(line.startsWith(start), qPrintable(line));
     QVERIFY2(line.endsWith(QStringLiteral(" = ") + TotalOf(form)), qPrintable(line));
     // Values are separated by commas, so there is one fewer comma than dice: 30 dice give 29.
@@ -180,24 +201,25 @@
     // The first window is Activated again in each round, because the copy shortcut only acts in
     // the active window.
     Activate(first);
-    auto *copy = first->findChild<QAction *>(QStringLiteral("CopyRollMenuItem"));
-    auto *rollAgain = first->findChild<QPushButton *>(QStringLiteral("RollAgainButton"));
+    auto *copy = Child<QAction>(first, "CopyRollMenuItem");
+    auto *rollAgain = Child<QPushButton>(first, "RollAgainButton");
+    auto *otherRollAgain = Child<QPushButton>(second, "RollAgainButton");
 
     QStringList lines;
     for (int round = 0; round < 5; ++round) {
-        const TRollResult roll = NextRoll(setUp.Request());
+        const QString line = NextLine(setUp);
         // The prediction comes before either click, because the second window's roll takes the
         // next value from the same random source.
         QTest::mouseClick(rollAgain, Qt::LeftButton);
         // Another window's roll in between changes nothing of this one's.
-        second->findChild<QPushButton *>(QStringLiteral("RollAgainButton"))->click();
+        otherRollAgain->click();
         Activate(first);
-        QTest::keyClick(first, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(Clipboard(), RollLine(setUp.Request(), roll));
-        lines << Clipboard();
+        PressCopy(first);
+        QCOMPARE(Clipboard(), line);
         // The action itself must give the same line as its shortcut did.
         copy->trigger();
-        QCOMPARE(Clipboard(), lines.last());
+        QCOMPARE(Clipboard(), line);
+        lines << line;
     }
     // Five rolls of five d12: the same line five times would mean a stale copy.
     lines.removeDuplicates();
@@ -225,8 +247,7 @@
     for (const char *name : { "ClientArea", "RollGroup", "Label1", "labIgnore", "GroupBoxTotal",
              "TotalText", "RollAgainButton", "CloseButton", "ResultsMenu" })
         places << form->findChild<QWidget *>(QString::fromLatin1(name));
-    for (TFaceImage *face : form->findChild<QGroupBox *>(QStringLiteral("RollGroup"))
-                                ->findChildren<TFaceImage *>(Qt::FindDirectChildrenOnly))
+    for (TFaceImage *face : FacesOf(form))
         places << face;
     // The form and the nine named controls make ten; three faces for the three dice make thirteen.
     QCOMPARE(places.size(), 10 + 3);
@@ -242,37 +263,35 @@
 {
     const TSetUp setUp { 4, 30, 3, 3 };
     SetUpMainWindow(setUp);
-    const TRollResult roll = NextRoll(setUp.Request());
+    const QString expected = NextLine(setUp);
     auto *form = new TResultsForm;
     Activate(form);
-    auto *face = form->findChild<QGroupBox *>(QStringLiteral("RollGroup"))
-                     ->findChildren<TFaceImage *>(Qt::FindDirectChildrenOnly)
-                     .last();
     // Picks "Copy Roll" from the menu of the last of 30 faces instead of closing the menu.
-    ContextMenuOn(face, true);
-    QCOMPARE(Clipboard(), RollLine(setUp.Request(), roll));
+    ContextMenuOn(FacesOf(form).last(), true);
+    QCOMPARE(Clipboard(), expected);
 }
 
 // Ctrl+C leaves the focus on Close, the Tab order and Ctrl+F as they were,
 // and rolls nothing.
 void TestCopyRoll::keysOfTheWindowStayAsTheyWere()
 {
-    SetUpMainWindow(TSetUp { 6, 3, 0, 1 });
+    const TSetUp setUp { 6, 3, 0, 1 };
+    SetUpMainWindow(setUp);
     auto *form = new TResultsForm;
     Activate(form);
-    auto *close = form->findChild<QPushButton *>(QStringLiteral("CloseButton"));
-    auto *rollAgain = form->findChild<QPushButton *>(QStringLiteral("RollAgainButton"));
+    auto *close = Child<QPushButton>(form, "CloseButton");
+    auto *rollAgain = Child<QPushButton>(form, "RollAgainButton");
     const QString total = TotalOf(form);
     const int plays = SoundPlays(*FSound);
 
-    QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
+    PressCopy(form);
     // After Activate the focus is on Close, and Ctrl+C must leave it there.
     QCOMPARE(QApplication::focusWidget(), close);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     // Tab moves between the two buttons only: Close to Roll again and back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), rollAgain);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    PressCopy(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget(), rollAgain);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), close);
@@ -287,12 +306,12 @@
     // copies next.
     rollAgain->setFocus();
     // Predicted before Return, as Roll again makes this roll.
-    const TRollResult roll = NextRoll(TSetUp { 6, 3, 0, 1 }.Request());
+    const QString expected = NextLine(setUp);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // One play: Enter rolled exactly once.
     QCOMPARE(SoundPlays(*FSound), plays + 1);
-    QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(Clipboard(), RollLine(TSetUp { 6, 3, 0, 1 }.Request(), roll));
+    PressCopy(form);
+    QCOMPARE(Clipboard(), expected);
 }
 
 void TestCopyRoll::enterOnCloseStillCloses()
@@ -301,7 +320,7 @@
     // it.
     QPointer<TResultsForm> form = new TResultsForm;
     Activate(form);
-    QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
+    PressCopy(form);
     // With the default single d6 the one value is also the total, so the line reads "Rolling d6: 4
     // = 4" for a 4.
     QCOMPARE(Clipboard(), QStringLiteral("Rolling d6: ") + TotalOf(form) + " = " + TotalOf(form));
